When the write callback throws during a group commit, or joining the batch runs out of memory, the exception leaves through whichever thread happens to be leading. The other callers in that batch are never told anything and wait forever, and the leader may report a failure for a line that was in fact written.

A failed batch should end for every caller whose line was in it, each getting the exception from `submit`. Callers in other batches should get their own outcomes, and later lines should still be written. Outcomes of writes that do not throw stay as they are.

The leader takes the queued waiters into `batch`, collects their lines, joins them if there are several, and calls `write_`. Everything the other callers depend on comes after that call: the `tell` that hands the lead on, and the loop that tells each waiter of the batch its `outcome`. None of this is protected, so an exception from `write_` unwinds straight out of `lead` and then out of the leader's `submit`, and those steps are skipped.

The waiters of that batch are then stuck. They have already been swapped out of `queue_`, only the local `batch` vector still knows them, and that vector is destroyed during the unwinding. No other thread can reach them, so their `wait` never ends. Callers that arrive later most likely hang as well, because giving up the lead also belongs to the work after the write, and nobody does it for a leader that has left by an exception.

There is a second, quieter fault. The leader's own result is fixed in round 0, in `mine`, but it goes on writing other callers' batches for up to `ROUNDS`, which is 8. If a later round throws, the leader's `submit` throws although its own line was written, and `mine` is lost. So the exception reaches the one caller it does not concern, while the callers it does concern hear nothing.

Take three threads as an example. A submits its line and leads, and while it writes, B and C queue theirs. Round 0 gives 0, so `mine` is 0. Round 1 writes the lines of B and C together and throws. Today A's `submit` throws, while B and C sleep forever. With the new lines the exception is caught inside round 1, B and C each get it from their own `submit`, and A returns 0.

The throwing part is not only `write_`. `lines.push_back` and `joined.reserve` can both throw `std::bad_alloc`, and they run when the batch has already left the queue. The `try` therefore has to begin at `lines.clear ()` and not just around the call. Half-filled buffers do no harm afterwards, since `lines` is cleared at the start of each round and `joined` is cleared before it is filled.

The simplest remedy would be to translate an exception into some int outcome. The header promises outcomes of 0 or more, though, and `LogFile` casts the result of `submit` straight to its `Written` type, so an invented number would turn into a meaningless value there. Since a throwing write already comes out of `submit` as an exception for the leader, the consistent answer is that every caller of the batch sees that same exception. Throwing a generic error in the followers would let the caller's view depend on who happened to lead. Writing the lines again one by one is worse, because a write that throws may already have put part of the batch in the file.

The exception needs a way to travel. `Waiter` carries only the line, the int state and what is needed for sleeping, and it is declared in the header, which I want to leave alone. I derive a `Caller` from it that adds a `std::exception_ptr`, and `submit` puts a `Caller` on its stack in place of a plain `Waiter`. `Waiter` is private to `GroupCommit`, so code at namespace scope cannot name it. Making `Caller` a template on its base solves that, because the member functions that write `Caller<Waiter>` do have access. `lead` can then cast back with `static_cast`, which is sound as long as `submit` is what fills the queue.

A reserved state, `FAILED` with the value -3, tells `submit` to rethrow instead of returning. It is distinct from `WAITING` at -2 and `LEAD` at -1, and it lies outside the outcomes a write may return. A follower gets it from `wait`, and a leader gets it from `lead` through `mine`, so one check in `submit` serves both.

Order matters in the final loop. A waiter may return as soon as it is told, and its object is then gone, so the pointer has to be stored before `tell`. `tell` publishes the state with a release store and `wait` reads it with an acquire load, so the follower sees the pointer once it sees `FAILED`. The leader is not told, but it still needs the pointer when its own batch fails, so the assignment covers each waiter in the batch and only the `tell` skips `me`.

After a failed round the leader carries on as after any other: it takes the next batch if there is one, or passes the lead on once its rounds are used up. When its own batch fails in round 0, it therefore throws only after it has finished leading. That delays its error by at most the remaining seven rounds, the same delay that a normal outcome already has. The callers of one batch share a single exception object, so a handler should read it and not modify it.

A test should use a write that throws whenever a marked line is among `lines`, with several threads submitting. It should check that the callers whose lines were in a throwing batch catch that exception, that the others get the returned outcome, and that the threads all finish. A single-threaded case is worth having too: one `submit` that throws, followed by one that returns its outcome normally. That second call pins down that the lead is released after a failure.

@@ -1,11 +1,28 @@
 #include "GroupCommit.h"
+
+#include <exception>
 
 namespace alertlog
 {
+  namespace
+  {
+    /// The state of a waiter whose batch threw; no outcome is below 0.
+    constexpr int FAILED = -3;
+
+    /// A waiter with room for what its batch threw. A template, since only
+    /// the members of GroupCommit may name its Waiter.
+    template <typename W>
+    struct Caller : W
+    {
+      explicit Caller (const std::string &l) : W (l) {}
+      std::exception_ptr failure;  // set before the state becomes FAILED
+    };
+  }
+
   int
   GroupCommit::submit (const std::string &line)
   {
-    Waiter me (line);
+    Caller<Waiter> me (line);
     {
       std::lock_guard<std::mutex> guard (this->queueLock_);
       this->queue_.push_back (&me);
@@ -16,7 +33,10 @@
         }
     }
     const int state = wait (me);
-    return state == LEAD ? this->lead (me) : state;
+    const int outcome = state == LEAD ? this->lead (me) : state;
+    if (outcome == FAILED)
+      std::rethrow_exception (me.failure);
+    return outcome;
   }
 
   int
@@ -49,7 +69,8 @@
   {
     // The leader writes what is queued, and goes on with what queued up
     // meanwhile for a few rounds: it is running, while a waiter handed the
-    // lead may first have to be woken.
+    // lead may first have to be woken. A batch that throws fails for its own
+    // callers only: the leader still tells them, and leads on.
     constexpr int ROUNDS = 8;
     int mine = WAITING;
     std::vector<Waiter *> batch;
@@ -63,22 +84,32 @@
           batch.clear ();
           batch.swap (this->queue_);
         }
-        lines.clear ();
-        for (const Waiter *w : batch)
-          lines.push_back (&w->line);
-        const std::string *whole = lines.front ();
-        if (lines.size () > 1)
+        int outcome = FAILED;
+        std::exception_ptr failure;
+        // The batch has left the queue: from here on only the leader can tell it.
+        try
           {
-            size_t size = 0;
-            for (const std::string *l : lines)
-              size += l->size ();
-            joined.clear ();
-            joined.reserve (size);
-            for (const std::string *l : lines)
-              joined += *l;
-            whole = &joined;
+            lines.clear ();
+            for (const Waiter *w : batch)
+              lines.push_back (&w->line);
+            const std::string *whole = lines.front ();
+            if (lines.size () > 1)
+              {
+                size_t size = 0;
+                for (const std::string *l : lines)
+                  size += l->size ();
+                joined.clear ();
+                joined.reserve (size);
+                for (const std::string *l : lines)
+                  joined += *l;
+                whole = &joined;
+              }
+            outcome = this->write_ (*whole, lines);
           }
-        const int outcome = this->write_ (*whole, lines);
+        catch (...)
+          {
+            failure = std::current_exception ();
+          }
         if (round == 0)
           mine = outcome;
         bool more;
@@ -92,8 +123,13 @@
         }
         // Once told, a waiter returns and its line is gone: nothing of it is touched after.
         for (Waiter *w : batch)
-          if (w != &me)
-            tell (*w, outcome);
+          {
+            // Whatever is queued is a Caller: submit () makes them.
+            if (failure)
+              static_cast<Caller<Waiter> &> (*w).failure = failure;
+            if (w != &me)
+              tell (*w, outcome);
+          }
         if (!more || round + 1 == ROUNDS)
           return mine;
       }
